The resampling benchmark measures our scaler one target size at a time, so each size reads and converts the 6000 x 4000 picture again. An icon with several sizes can be made from one pass over the decoded rows, and the resampler accepts rows already in linear light so that the conversion is done once. The benchmark gives no figure for that. After the present tables, show box and Lanczos-3 making 256, 48 and 16 in one pass, with and without shared conversion, beside the separate runs: time, heap, and whether the pixels agree. Also give the conversion's own time.

The benchmark loops over the sizes 256, 48 and 16 and, inside that, over the filter pairs. For each combination it calls Ours with a single size. Ours builds one TResampler, walks y from 0 to kHeight and hands over each needed row through AddRow. Three sizes with the box filter are therefore three independent walks over the same 4000 rows.

That is a fair way to stand beside stb, but it is not the only way the resampler is meant to be used. Resample.h offers AddLinearRow next to AddRow and says why: several resamplers fed the same rows convert each row once. The saving is the reason for that entry point, and the benchmark calls only AddRow, so a regression in the sharing path would leave every printed figure unchanged.

The work being repeated is easy to count. Under the present lines, one run of the box filter over all three sizes hands over up to 3 x 4000 = 12000 rows, and each of them is 6000 pixels of straight B, G, R, A that must go to linear light before it can be filtered. With one shared conversion, the same run calls RowToLinear 4000 times. The filtering itself still happens once per size, so the total will not fall to a third, and how far it does fall is what the new table has to show.

I want three lines per filter. The first is the sum of the separate runs, which the main loop already measures. The second feeds all three resamplers in one pass through AddRow, so each converts the row for itself. The third converts the row once and feeds it through AddLinearRow. The second line matters because it isolates the effect: comparing only the first and third would mix the cost of walking the source three times with the cost of converting it three times.

For the separate line I do not measure again. The main loop already holds a TRun for each size, so I accumulate it per filter: the times are added, the peak is the largest of the three, and the pixels are kept in the order of the sizes. The maximum is right for the heap because those resamplers never exist together. Adding the three peaks would describe a situation that does not occur.

The order of the sizes now matters in two places, the main loop and the one-pass function, because the kept pixels are compared position by position. If the two lists drifted apart, the comparison would report a difference that is only a mismatch of sizes. I therefore give the sizes one constant, kSizes, and have both loops run over it. The values and their order stay 256, 48, 16, so the present tables come out in the same order as today.

The construction of the resampler is shared in the same way. The call with the whole source window and the whole square target moves into a small helper, WholePictureTo, which Ours and the one-pass function both use. With C++17, returning the constructed object by value involves no copy, so what Ours times and counts is the same as before. In the one-pass function the objects go into a reserved vector, and TResampler holds only numbers, vectors and an image, so moving them in is cheap.

Nearest is left out of the new table. AddLinearRow raises EInvalidGraphic for it, and nearest copies straight pixels without any conversion, so there is nothing to share. Its line in the existing tables is unaffected. The skip stands in the printing loop, with a comment giving the reason, so that the one-pass function is only called with filters that accept linear rows.

The heap figure needs care, since it follows the same rule as in Ours: note what is in use, reset the peak, do the work, subtract. In the one-pass function the three resamplers, the shared row and the three results are all allocated after that starting point and so are all counted. The shared row is 6000 x 4 floats, which is 96000 bytes or about 0.09 MiB with four-byte floats. AddRow probably fills a buffer of the same kind inside each resampler, so sharing may save a little memory as well, but I let the printed number decide that.

The pixels deserve a check, not just the times. The header describes AddLinearRow as taking the same row that AddRow would take, already converted, so both paths should give equal results. I compare the byte vectors exactly and print yes or no. For the box filter the kept results are 262144, 9216 and 1024 bytes long for 256, 48 and 16, and a single different byte in any of them gives no. PSNR would be the wrong tool here, because the expected answer is equality and a tiny deviation would hide behind a large decibel figure.

A no does not change the exit status. The program reports figures, and the PSNR column likewise only reports a difference between two results. A reader who sees no in that column has an obvious place to look, and the timings printed around it remain available.

I also print the time that converting all rows to linear light takes on its own. Without it, a modest gain is hard to interpret: it could mean that sharing does not work or that conversion is a small part of the total. If the conversion alone took 50 ms, sharing it among three sizes could save about 100 ms against the line where each resampler converts. The conversion does not depend on the filter, so one number in the caption above the table is enough.

The ratio column divides each time by the separate sum. For example, separate times of 120, 100 and 80 ms give a first line of 300.0 ms with ratio 1.00, and a shared pass of 180 ms prints 0.60. Today the reader gets those three times in three different blocks and has no pass to compare them with. The figures in this example are only arithmetic, not measurements. Decoding is not counted in any of these lines, and the comment at the top says that separate runs would need the picture read once per size.

What a test should pin down is small, as the timings cannot be asserted. A run with argument 1 should still print the three size blocks, then the new caption and six lines, three for box and three for Lanczos-3. The separate line always says yes and 1.00, since it is compared with itself. The other four lines should say yes in the last column. The usage text and the accepted range of runs are untouched, although a run takes longer because four more series and the conversion timing are added.

@@ -22,6 +22,19 @@
 // the "with source" column adds). Error: PSNR between ours and stb, over
 // premultiplied linear light and opacity in 0..1.
 //
+// Last, box and Lanczos-3 making all the sizes from one pass over the rows,
+// as an icon with several sizes can be made while its picture is decoded once:
+//   - separately: the runs above, one size after the other (times added, the
+//     largest heap); a converter would also have to read the picture once per
+//     size, which is not counted;
+//   - each converts: one pass, every resampler turning the row into linear
+//     light for itself (AddRow);
+//   - shared: one pass, the row turned into linear light once for all of them
+//     (RowToLinear, AddLinearRow).
+// The last column says whether the pixels equal those of the separate runs to
+// the last bit. The time of the conversion to linear light alone stands above
+// the table: it is what sharing can save, once per size after the first.
+//
 //     gloxen_bench_resample [runs]      (default 5; 1 to 15)
 
 #include "ImageCodec.h"
@@ -37,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,6 +99,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The target sizes, in the order they are measured and their results kept.
+constexpr int kSizes[] = {256, 48, 16};
+
+// Our resampler for the whole picture, stretched to size x size pixels.
+TResampler WholePictureTo(int size, TResampleFilter filter) {
+    return TResampler(kWidth, kHeight, {0, 0, kWidth, kHeight}, size, size, {0, 0, size, size}, filter);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -131,7 +152,7 @@
         const std::size_t before = gInUse;
         gPeak = before;
         const auto start = Clock::now();
-        TResampler resampler(kWidth, kHeight, {0, 0, kWidth, kHeight}, size, size, {0, 0, size, size}, filter);
+        TResampler resampler = WholePictureTo(size, filter);
         for (int y = 0; y < kHeight; ++y)
             if (resampler.NeedsRow(y)) resampler.AddRow(y, picture.data() + std::size_t(y) * kWidth * 4);
         TRgbaImage result = resampler.Result();
@@ -246,6 +267,67 @@
     return text;
 }
 
+// All the sizes of kSizes together.
+struct TPassRun {
+    double ms = 0;
+    std::size_t peak = 0;
+    std::vector<std::vector<std::uint8_t>> bgra;  // per size of kSizes, straight B, G, R, A
+};
+
+// Every size from one pass over the rows. With `shared` each row is turned
+// into linear light once for all resamplers, otherwise by each for itself.
+// Box and Lanczos-3 only: nearest takes no linear rows.
+TPassRun OnePass(const std::vector<std::uint8_t>& picture, TResampleFilter filter, bool shared, int runs) {
+    std::vector<double> times;
+    TPassRun run;
+    for (int r = 0; r < runs; ++r) {
+        const std::size_t before = gInUse;
+        gPeak = before;
+        const auto start = Clock::now();
+        std::vector<TResampler> resamplers;
+        resamplers.reserve(std::size(kSizes));
+        for (int size : kSizes) resamplers.push_back(WholePictureTo(size, filter));
+        std::vector<float> linear(shared ? std::size_t(kWidth) * 4 : 0);
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* row = picture.data() + std::size_t(y) * kWidth * 4;
+            if (shared) RowToLinear(row, kWidth, linear.data());
+            for (TResampler& resampler : resamplers) {
+                if (!resampler.NeedsRow(y)) continue;
+                if (shared)
+                    resampler.AddLinearRow(y, linear.data());
+                else
+                    resampler.AddRow(y, row);
+            }
+        }
+        std::vector<std::vector<std::uint8_t>> results;
+        for (const TResampler& resampler : resamplers) results.push_back(resampler.Result().Pixels);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        run.peak = gPeak - before;
+        run.bgra = std::move(results);
+    }
+    run.ms = Median(times);
+    return run;
+}
+
+// The time to turn every row of the picture into linear light, nothing else.
+double LinearMs(const std::vector<std::uint8_t>& picture, int runs) {
+    std::vector<double> times;
+    std::vector<float> linear(std::size_t(kWidth) * 4);
+    for (int r = 0; r < runs; ++r) {
+        const auto start = Clock::now();
+        for (int y = 0; y < kHeight; ++y)
+            RowToLinear(picture.data() + std::size_t(y) * kWidth * 4, kWidth, linear.data());
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return Median(times);
+}
+
+// One line of the one-pass table, measured against the separate runs.
+void PrintPass(const std::string& method, const TPassRun& run, const TPassRun& separate) {
+    std::printf("%-32s %9.1f %12s %16.2f %14s\n", method.c_str(), run.ms, Mib(run.peak).c_str(),
+                run.ms / separate.ms, run.bgra == separate.bgra ? "yes" : "no");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,9 +358,15 @@
          TResampleFilter::Lanczos3,
          {{"stb catmull-rom", STBIR_FILTER_CATMULLROM}, {"stb mitchell", STBIR_FILTER_MITCHELL}}},
     };
-    for (int size : {256, 48, 16}) {
+    // Our runs of each filter over all sizes, for the one-pass table.
+    std::map<TResampleFilter, TPassRun> separateRuns;
+    for (int size : kSizes) {
         for (const TPair& pair : pairs) {
             const TRun ours = Ours(picture, size, pair.filter, runs);
+            TPassRun& separate = separateRuns[pair.filter];
+            separate.ms += ours.ms;
+            separate.peak = std::max(separate.peak, ours.peak);
+            separate.bgra.push_back(ours.bgra);
             std::printf("%-5d %-26s %9.1f %12s %16s %14s\n", size, pair.ours, ours.ms, Mib(ours.peak).c_str(), "-",
                         "-");
             for (const auto& [name, filter] : pair.stb) {
@@ -291,5 +379,18 @@
         }
         std::printf("\n");
     }
+
+    std::printf("all %d sizes from one pass over the rows; turning the rows into linear light alone: %.0f ms\n\n",
+                int(std::size(kSizes)), LinearMs(picture, runs));
+    std::printf("%-32s %9s %12s %16s %14s\n", "method", "time ms", "heap MiB", "of separate time", "same pixels");
+    for (const TPair& pair : pairs) {
+        // Nearest copies straight pixels: it has no conversion to share.
+        if (pair.filter == TResampleFilter::Nearest) continue;
+        const std::string name = pair.ours;
+        const TPassRun& separate = separateRuns[pair.filter];
+        PrintPass(name + ", separately", separate, separate);
+        PrintPass(name + ", each converts", OnePass(picture, pair.filter, false, runs), separate);
+        PrintPass(name + ", shared", OnePass(picture, pair.filter, true, runs), separate);
+    }
     return 0;
 }
